Mailers split long headers into several encoded words, and some cut in the middle of a UTF-8 character. Today decodeHeaderWords converts each word to Windows-1252 separately, so such a character becomes two or more question marks, even when Windows-1252 has it. Names and subjects with accents or a euro sign end up damaged.

When encoded words of the same charset join, a character cut between them should decode as if the text had never been split, whichever of the B and Q encodings each word uses. A cut sequence that still stays incomplete should give one "?" for the bytes read as part of it, even across words.

decodeHeaderWords looks for each "=?" and lets decodeWord handle the word that starts there. decodeWord turns the text into raw bytes and immediately passes them to appendAs1252, so the caller only receives finished Windows-1252 text in decoded. The loop then decides whether the word joins the previous one and appends decoded to out. By that point the raw bytes are gone, and that is the cause of the problem.

A value such as "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9s?=" shows it. The first word holds the bytes of "caf" and then C3, which starts a two-byte sequence. The sequence has no continuation byte in that word, so ok is false and a '?' is written. The second word starts with A9, which cannot start a sequence, so it becomes another '?'. The blank between the words is dropped as it should be, and the result is "caf??s". The two bytes together are U+00E9, which Windows-1252 has as byte E9.

The B encoding suffers in the same way. In "=?utf-8?B?4oI=?= =?utf-8?B?rDU=?=" the first word decodes to E2 82 and the second to AC 35. Today that gives "??5". Mapped together, E2 82 AC is the euro sign, so the result has to be the byte 80 followed by "5". RFC 2047 asks senders to keep each character inside one word, but a reader gains nothing by punishing the ones that don't, because the bytes needed are all present in the value.

So the mapping to Windows-1252 has to wait until it is known whether another word follows directly. I let decodeWord stop at the raw bytes and return them together with the charset and the end position in a small struct, EncodedWord. A class called WordRun gathers the bytes of words that join, and calls appendAs1252 once for all of them. For the first example it passes the bytes of "caf", C3, A9 and "s" in one string, and the output is "caf", byte E9, "s".

One alternative is to let appendAs1252 report an unfinished sequence at the end of its input and to put those bytes in front of the next word. That keeps less data waiting, but it needs a second result from appendAs1252 and a special rule for writing the '?' when no next word arrives. Gathering the bytes leaves the UTF-8 code as it is: a sequence that continues in the next word is simply no longer truncated when the loop reads it.

Another alternative is to join the encoded texts before decoding them. That fails as soon as one word uses Q and its neighbour uses B, and for B the padding at the end of the first text would land in the middle of the joined one. The raw bytes are the first form in which the words can be concatenated safely, whatever encoding each of them used.

Bytes may only be mapped together when they belong to the same charset. If a UTF-8 word ends in C3 and an ISO-8859-1 word starts with A9, that A9 is a complete character of its own and must not finish the sequence. WordRun::add therefore flushes the gathered bytes whenever the charset changes. The words still join as text, so the whitespace between them is dropped as today. The comparison uses the Charset value and not the name as written, so different spellings that charsetOf maps to one value can share a run.

The join rule itself stays the same. Today lastWordEnd == i says that the text before at starts right after a decoded word, and a loop then checks that value holds only blanks up to at. WordRun keeps this as open_, which is true after a word has been added and false after close. Its joins function checks the blanks between the two positions. Two words with nothing at all between them join as well, because from already equals at.

The order of the output needs care, because the decoded text no longer goes to out at once. Anything else that is copied to out must come after the words still waiting. There are three such places: the text copied for a failed "=?", the ordinary text between two words that do not join, and the rest of the value after the loop. Each of them calls run.close() first. A missing call in the last place would lose or misplace the final words, so it sits directly before the remaining text is copied.

A failed word also has to end the run, as resetting lastWordEnd does now. With close before the copy, the words before the failure are written, the failed "=?" follows them literally, and the next word that decodes starts a new run. A character cut on the two sides of a broken word therefore stays a pair of question marks, which is right, because literal text stands between its halves.

In decodeWord I fill the struct only at the end, after every check has passed. A refused word thus leaves the caller's EncodedWord untouched, and the caller does not read it in that case anyway. The bytes are moved into the struct, which is why I include the utility header. I keep the bool result and the output parameter, since decodeWord already reports failure that way.

One result changes besides the repaired characters. Suppose the first word ends in E2 and the second starts with 82 followed by "A". Today each half gives its own '?', so the output is "??A". With the bytes together, the sequence reads E2 82, finds no third byte, and becomes a single '?', giving "?A". That is exactly how the same bytes already behave inside one word, so I consider it part of the fix. For the single-byte charsets the grouping should make no difference, since no character of theirs spans two bytes.

The cost stays proportional to the length of the value. Each decoded byte is appended once to bytes_ and mapped once in flush, and the buffer is emptied after each flush. A long header made of many words holds its decoded bytes a little longer than today, but they are no longer than the value itself. Nothing changes for callers such as the header scanner, which passes a string and gets a string back.

A test should pin down the two examples above, and one where the halves of a character use Q and B. It should also cover a three-byte character spread over three words, a UTF-8 word ending in C3 before an ISO-8859-1 word starting with A9, which has to give "?" and byte A9, and the same cut with ordinary text or a failed word between the halves, which still gives two question marks. The incomplete E2 82 case belongs there with its single '?'. Finally, a value with plain text before, between and after decoded words checks that nothing is written out of order.

@@ -1,14 +1,17 @@
 /*
  * Decodes the RFC 2047 encoded words in a header value into Windows-1252. decodeHeaderWords finds
  * each "=?" and passes it to decodeWord. decodeWord parses the charset, the encoding letter and
- * the text within bounded lengths, turns the text into raw bytes with decodeQ or decodeB, and maps
- * those bytes through appendAs1252, toWindows1252 and the kHigh1252 table. A word that fails any
- * step is copied through as written. Only the constant tables are shared.
+ * the text within bounded lengths and turns the text into raw bytes with decodeQ or decodeB. A
+ * WordRun gathers the bytes of joining words of one charset and maps them together through
+ * appendAs1252, toWindows1252 and the kHigh1252 table, so a UTF-8 character may begin in one word
+ * and end in the next. A word that fails any step is copied through as written. Only the constant
+ * tables are shared.
  */
 #include "netlib/mime/hdrdecode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "netlib/mime/codecs.h"
 #include "netlib/mime/scanutil.h"
@@ -25,6 +28,14 @@
 
 // Unknown makes decodeWord refuse the word, so it stays as written.
 enum class Charset { Unknown, Ascii, Latin1, Windows1252, Utf8 };
+
+// An encoded word taken out of its B or Q encoding. The bytes are still in the word's own charset,
+// because the last character may be completed only by the next word.
+struct EncodedWord {
+    Charset cs = Charset::Unknown;
+    std::string bytes;
+    std::size_t end = 0; // one past the closing "?=" in the value
+};
 
 // Only a's characters are folded to lower case, so b must be written in lower case, as every
 // kNames entry is.
@@ -137,7 +148,9 @@
                             !(more == 3 && (cp < 0x10000 || cp > 0x10FFFF));
             out.push_back(ok ? toWindows1252(cp) : '?');
             // A truncated sequence consumes the continuation bytes it did read, so it becomes a
-            // single '?'. A bad lead byte consumes nothing.
+            // single '?'. A bad lead byte consumes nothing. A sequence cut between two joining
+            // words of this charset is not truncated here: WordRun hands over their bytes in one
+            // piece.
             i += static_cast<std::size_t>(k);
             break;
         }
@@ -146,9 +159,52 @@
     }
 }
 
-// Parses the encoded word starting at value[at] ("=?"); on success sets end (one past "?=")
-// and appends the decoded text.
-bool decodeWord(const std::string& value, std::size_t at, std::size_t& end, std::string& out) {
+// Encoded words that join, with only whitespace or nothing between them. Some mailers cut a long
+// text into words in the middle of a UTF-8 character, so the bytes are gathered while the charset
+// stays the same and are mapped to Windows-1252 together. The run is open from the first word
+// added until close().
+class WordRun {
+public:
+    explicit WordRun(std::string& out) : out_(out) {}
+
+    // Whether a word starting at value[at] joins the run, whose last word ended at from. A closed
+    // run has no word to join.
+    bool joins(const std::string& value, std::size_t from, std::size_t at) const {
+        if (!open_) return false;
+        while (from < at && isBlank(value[from])) ++from;
+        return from == at;
+    }
+
+    // A word of another charset joins as text, but its bytes cannot complete a character of the
+    // words before it, so those are written first.
+    void add(const EncodedWord& word) {
+        if (word.cs != cs_) flush();
+        cs_ = word.cs;
+        bytes_ += word.bytes;
+        open_ = true;
+    }
+
+    // Writes the words still held. To be called before anything else is appended to the output.
+    void close() {
+        flush();
+        open_ = false;
+    }
+
+private:
+    void flush() {
+        appendAs1252(bytes_, cs_, out_);
+        bytes_.clear();
+    }
+
+    std::string& out_;
+    std::string bytes_; // gathered but not yet written, in the charset cs_
+    Charset cs_ = Charset::Unknown;
+    bool open_ = false;
+};
+
+// Parses the encoded word starting at value[at] ("=?"); on success fills word with its charset,
+// its raw bytes and its end. A refused word leaves it untouched.
+bool decodeWord(const std::string& value, std::size_t at, EncodedWord& word) {
     // Bounded searches: a value full of "=?" costs time in proportion to its length only.
     constexpr std::size_t kMaxCharsetName = 64, kMaxEncodedText = 4096;
     const std::size_t q1 = value.find('?', at + 2);
@@ -175,8 +231,9 @@
         bytes = decodeQ(text);
     else if (!decodeB(text, bytes))
         return false;
-    appendAs1252(bytes, cs, out);
-    end = close + 2;
+    word.cs = cs;
+    word.bytes = std::move(bytes);
+    word.end = close + 2;
     return true;
 }
 
@@ -195,30 +252,32 @@
     if (value.find("=?") == std::string::npos) return value;
     std::string out;
     std::size_t i = 0;
-    std::size_t lastWordEnd = std::string::npos; // where the last decoded word ended in value
+    WordRun run(out); // holds decoded words until it is clear that no further one joins them
     while (i < value.size()) {
         const std::size_t at = value.find("=?", i);
         if (at == std::string::npos) break;
-        std::size_t end = 0;
-        std::string decoded;
-        if (!decodeWord(value, at, end, decoded)) {
+        EncodedWord word;
+        if (!decodeWord(value, at, word)) {
             // The text up to and including the failed "=?" is copied, and the scan resumes right
-            // after it, so an "=?" inside the failed word can still decode. Resetting lastWordEnd
-            // keeps the next word from joining across the failure.
+            // after it, so an "=?" inside the failed word can still decode. Closing the run writes
+            // the words before the failure and keeps the next word from joining across it.
+            run.close();
             out.append(value, i, at + 2 - i);
             i = at + 2;
-            lastWordEnd = std::string::npos;
             continue;
         }
-        // Only whitespace since the previous encoded word: the two words join.
-        bool onlyBlanks = lastWordEnd == i;
-        for (std::size_t k = i; onlyBlanks && k < at; ++k) onlyBlanks = isBlank(value[k]);
-        if (!onlyBlanks) out.append(value, i, at - i);
-        out += decoded;
-        i = end;
-        lastWordEnd = end;
-    }
-    // Copies the text after the last decoded word or the last failed "=?".
+        // Only whitespace since the previous encoded word: the two words join. Any other text
+        // before this word is kept and follows the words that the run still holds.
+        if (!run.joins(value, i, at)) {
+            run.close();
+            out.append(value, i, at - i);
+        }
+        run.add(word);
+        i = word.end;
+    }
+    // Writes the words still held, then copies the text after the last decoded word or the last
+    // failed "=?".
+    run.close();
     out.append(value, i, std::string::npos);
     return out;
 }
